Fixed-function draws that need the same shader code often get separate keys, so the device builds the same program more than once. A vertex normal that nothing uses is enough to split them. So are the size of an unread texture coordinate set, the component count of an unprojected texture transform, an alpha operation under a dot-product stage, or a specular material source whose colour goes unread. Keys for such draws should come out equal, because each needless program costs a compile on first use. What is drawn must stay the same, and the device's program count may fall.

The key is the raw bytes of FF_DESCRIPTION, and the comment above FF_STAGE already states the rule: fields that do not affect the generated code stay zero, since a stray value would split equal draws into separate programs. MakeFixedFunctionKey follows that rule only in part. Several fields are copied straight from the vertex layout or the stage states, with no check on whether anything in the generated code depends on them.

This matters because of how the keys are used. Programs are cached by key for the device's life and compiled on first use. Two keys that differ in one irrelevant byte therefore cost four shader compiles and two links, and the second build usually lands in the middle of a frame when a new mesh appears. The count from GetProgramCount rises as well, although its contract speaks of one program per distinct state key.

The clearest case is the first row of the description. The fields normal, diffuse and specular record what the vertex carries, but what the code needs is what gets used. The material sources are chosen separately, so the presence of a colour is already expressed there when it counts. As far as I can tell the generators never read these three fields. Removing them from the struct turns that into something the compiler checks, because any remaining reader stops building.

Take two unlit meshes with a two-component set 0 and the same stage setup, where one layout also has a normal. Today d.normal is 0 for the first and 1 for the second, so the keys differ in one byte and the program is built twice. With the field gone, and with the normalize flag cleared when nothing reads the normal, both descriptions hold the same bytes and the second draw finds the first program.

The texture coordinate sizes have the same flaw. All four entries of layout.texSizes are copied whether or not a stage reads them, so a lightmap set that the current stages ignore still makes a new key. I want to fill d.texSizes inside the stage loop instead, at the point where a sampling stage picks its set. An entry is then nonzero only when some stage really reads that set.

The set number needs the same care. An index of 0x00020001 means generation 2 with set 1, yet generated coordinates do not come from a set at all. At present it yields texCoordSet 1 and 0x00020000 yields 0; afterwards both leave the field at zero. Sets that the vertex lacks are a second form of this: set 5, or set 2 on a layout without it, should both end in the same constant. I give them one shared number, FF_SET_MISSING, which is 4 and so lies just past the real sets. PaddedSet probably already turns any number from 4 up into that constant, and I need to confirm it does.

For texture transforms, the component count matters only when the stage is projected, because it then selects the divisor. Without projection the matrix is applied in full and the needed components are taken afterwards, so only the presence of a transform counts. Flags of 2 and 3 now give stage.count 2 and 3; under the new lines both give 1. A projected count of 3 stays 3. A projected count of 1 has no second component to divide by, so I treat it as unprojected, which should sample the same coordinates through a narrower varying.

The alpha operation has two gaps. Only values above GFX_TOP_LERP are turned into GFX_TOP_DISABLE, so an operation of 0 is kept as a distinct value and its arguments are recorded too, although the intent is clearly that the alpha of current passes through. Under GFX_TOP_DOTPRODUCT3 the colour result should also fill alpha, so the alpha operation has no effect there. Mapping both cases to GFX_TOP_DISABLE before the arguments are examined also keeps a texture named only by those arguments from being sampled. I should check the dot-product branch of the fragment generator before relying on this.

Some fields can be judged only once the whole description is known. Whether the normal is read depends on the enabled lights and on the coordinate generation of every stage. Whether the specular colour is read depends on the specular sum, on the stage arguments and on the fog kind. So I prefer one final step, DropUnreadFields, which runs right after d.stageCount is set, to spreading half-informed conditions through the function. None of its decisions looks at a field that another one clears, so their order does not matter.

The specular source is the subtle one. FragmentReadsSpecular covers the specular sum and the stage arguments, but vertex fog with GFX_FOG_NONE takes its factor from the specular alpha inside the vertex code. Testing the fragment side alone would switch that alpha to the material's value and change the fog. SpecularIsRead therefore asks both questions, and specularSource is cleared only when both answers are no.

An unsigned target matters only when the last stage's result goes straight out. TargetClampsTheResult already rules out the specular sum, fog and the alpha test, so I use it for the key too. I add that there must be a stage and that its result must not go to the temp register, since otherwise no clamp is left to the target. Likewise pointSprite means nothing when no stage samples, and bumped means nothing on a stage that does not sample, so both are cleared in those cases.

FragmentReadsSpecular and TargetClampsTheResult currently sit after the key code, next to the generators. I move them ahead of it instead of writing second versions for the key. If the key and the generators judged these questions by separate rules, a later change to one could let two draws share a program that suits only one of them. That would be a wrong picture, which is far worse than an extra compile.

I considered caching by the generated source instead, which would merge equal programs without any analysis. It would mean generating both texts for every new key, and it would still miss pairs whose text differs only in a value nobody reads, such as a normalised normal in an unlit draw. Clearing the fields keeps the lookup as cheap as it is and fits the rule the description already follows. The struct shrinks to 161 bytes, so the existing static_assert on the size of FF_KEY::words still holds.

A test should compare keys in pairs. Equal keys are expected for an unlit layout with and without a normal, for unprojected counts 2 and 3, for dot-product stages with different alpha operations, and for a specular source that nothing reads. Different keys must remain for projected counts 3 and 4, for the normalizing state with a light enabled, for coordinate sets of different sizes that a stage samples, and for the specular source when vertex fog takes its factor from the specular alpha. That last pair guards against wrong sharing, which is the real risk in this change.

@@ -28,9 +28,9 @@
 // affect the generated code stay zero, since a stray value would split equal draws into separate
 // programs.
 struct FF_STAGE {
-  uint8_t texCoordSet;
+  uint8_t texCoordSet;  // FF_SET_MISSING for any set the vertex does not have
   uint8_t texGen;  // 0 pass, 1 camera normal, 2 camera position, 3 reflection, 4 sphere map
-  uint8_t count;   // TTFF count (0: no transform)
+  uint8_t count;   // TTFF count (0: no transform; 1 for every transform without projection)
   uint8_t projected;
   // Stays at the zero of the memset when the stage does not sample. The generators compare it with
   // FF_TEXTURE_NONE, so that constant has to be zero.
@@ -39,14 +39,19 @@
   uint8_t alphaOp, alphaArg0, alphaArg1, alphaArg2;
   // The result goes to the temp register instead of current.
   uint8_t resultTemp;
-  uint8_t bumped;  // the stage before is a bump stage
+  uint8_t bumped;  // the stage before is a bump stage and this one samples
   uint8_t spare;
 };
 
+// The one number that stands for every coordinate set the vertex lacks. It lies past the four
+// real sets, so it can never name one of them.
+constexpr uint8_t FF_SET_MISSING = 4;
+
 // Bytes only, so there are no padding bytes whose content could differ between equal descriptions.
-// It takes 36 bytes ahead of the stages and 8 * 16 for them, 164 in all.
+// It takes 33 bytes ahead of the stages and 8 * 16 for them, 161 in all.
 struct FF_DESCRIPTION {
-  uint8_t pretransformed, normal, diffuse, specular;
+  uint8_t pretransformed;
+  // Only the sets that a sampling stage reads; the sizes of the others stay zero.
   uint8_t texSizes[4];
   // blend is the number of weights taken from the vertex, 0 to 3. With 2, three matrices take
   // part, the last one weighted with the remainder.
@@ -103,6 +108,65 @@
     // tests for it before asking about alpha arguments.
     default: return argument != 0;
   }
+}
+
+// Whether a stage argument the key kept selects the vertex's specular colour.
+bool SelectsSpecular(uint8_t argument) { return (argument & GFX_TA_SELECTMASK) == GFX_TA_SPECULAR; }
+
+// The fragment code reads the vertex's specular colour: added to the pixel,
+// or an argument of a stage. Neither: the vertex code passes none on.
+bool FragmentReadsSpecular(const FF_DESCRIPTION& d) {
+  if (d.specularEnable) return true;
+  for (int s = 0; s < d.stageCount; ++s) {
+    const FF_STAGE& stage = d.stages[s];
+    for (uint8_t argument : {stage.colorArg0, stage.colorArg1, stage.colorArg2, stage.alphaArg0, stage.alphaArg1,
+                             stage.alphaArg2})
+      if (SelectsSpecular(argument)) return true;
+  }
+  return false;
+}
+
+// The specular colour is read at all: by the fragment code, or by vertex
+// fog without a formula, which takes its factor from the specular alpha.
+bool SpecularIsRead(const FF_DESCRIPTION& d) {
+  return FragmentReadsSpecular(d) || (d.fog == 2 && d.fogMode == GFX_FOG_NONE);
+}
+
+// The vertex code reads the normal: for a light, or for generated
+// coordinates of any kind but the camera position.
+bool VertexReadsNormal(const FF_DESCRIPTION& d) {
+  for (uint8_t light : d.lights)
+    if (light != 0) return true;
+  for (int s = 0; s < d.stageCount; ++s)
+    if (d.stages[s].texGen != 0 && d.stages[s].texGen != 2) return true;
+  return false;
+}
+
+// The last stage's colour goes out as it is (no specular sum, fog or alpha
+// test reads it first) to a target that clamps it to 0 to 1.
+bool TargetClampsTheResult(const FF_DESCRIPTION& d) {
+  // A last stage that writes the temp register sends nothing out itself.
+  if (d.stageCount == 0 || d.stages[d.stageCount - 1].resultTemp) return false;
+  // Fog and the alpha test would see the unclamped value. An alpha of 1.2 would be tested as 306
+  // instead of 255 and could give another answer.
+  return d.unsignedTarget && !d.specularEnable && d.fog == 0 && d.alphaFunc == 0;
+}
+
+// Clears what turns out to be unread once the whole description is known.
+// No decision here looks at a field that another one clears.
+void DropUnreadFields(FF_DESCRIPTION* d) {
+  if (!VertexReadsNormal(*d)) d->normalize = 0;
+  if (!SpecularIsRead(*d)) d->specularSource = 0;
+  if (!TargetClampsTheResult(*d)) d->unsignedTarget = 0;
+  // The point's own coordinates and the bump offset only matter to a stage that samples.
+  bool samples = false;
+  for (int s = 0; s < d->stageCount; ++s) {
+    if (d->stages[s].textureKind != FF_TEXTURE_NONE)
+      samples = true;
+    else
+      d->stages[s].bumped = 0;
+  }
+  if (!samples) d->pointSprite = 0;
 }
 
 // The lit specular colour is black whatever the vertex: the material's
@@ -196,13 +260,11 @@
   memset(&d, 0, sizeof(d));
   const uint32_t* rs = state.renderStates;
   d.pretransformed = layout.pretransformed;
-  d.diffuse = layout.diffuse;
-  d.specular = layout.specular;
-  for (int i = 0; i < 4; ++i) d.texSizes[i] = layout.texSizes[i];
+  // The other parts of the layout enter the key only where something uses them: the colours
+  // through the material sources, the coordinate sets through the stages that sample with them.
   // Pre-transformed vertices are neither transformed nor lit. Leaving these fields zero lets such
   // draws share a program whatever the lighting, blending and normalizing states say.
   if (!layout.pretransformed) {
-    d.normal = layout.normal;
     // A value above 3 is not a weight count and is treated as no blending. The limit also keeps
     // the generated weights array within its four entries.
     d.blend = static_cast<uint8_t>(rs[GFX_RS_VERTEXBLEND] <= 3 ? rs[GFX_RS_VERTEXBLEND] : 0);
@@ -276,8 +338,10 @@
     if (colorOp == GFX_TOP_DISABLE || colorOp == 0 || colorOp > GFX_TOP_LERP) break;
     FF_STAGE& stage = d.stages[s];
     uint32_t alphaOp = tss[GFX_TSS_ALPHAOP];
-    // An unknown alpha operation is taken as disabled: the alpha of current passes through.
-    if (alphaOp > GFX_TOP_LERP) alphaOp = GFX_TOP_DISABLE;
+    // An unset or unknown alpha operation is taken as disabled: the alpha of current passes
+    // through. The dot product fills alpha itself, so the operation set beside it is dropped too,
+    // and a texture that only its arguments name is not sampled.
+    if (alphaOp == 0 || alphaOp > GFX_TOP_LERP || colorOp == GFX_TOP_DOTPRODUCT3) alphaOp = GFX_TOP_DISABLE;
     stage.colorOp = static_cast<uint8_t>(colorOp);
     stage.alphaOp = static_cast<uint8_t>(alphaOp);
     const uint32_t colorArgs[3] = {tss[GFX_TSS_COLORARG0], tss[GFX_TSS_COLORARG1], tss[GFX_TSS_COLORARG2]};
@@ -314,21 +378,35 @@
       uint32_t index = tss[GFX_TSS_TEXCOORDINDEX];
       // The low three bits name the coordinate set, the upper half word the way coordinates are
       // generated. 0x00020001 means set 1 and generation 2, the camera position.
-      stage.texCoordSet = static_cast<uint8_t>(index & 0x7);
+      uint32_t set = index & 0x7;
       uint32_t generation = index >> 16;
       // Generated coordinates need a camera-space position and normal, which pre-transformed
       // vertices do not have.
       stage.texGen = static_cast<uint8_t>(layout.pretransformed || generation > 4 ? 0 : generation);
+      // Generated coordinates read no set, so the number stays zero for them. Sets the vertex does
+      // not have all give the same constant and therefore share one number.
+      if (stage.texGen == 0) {
+        if (set < 4 && layout.texSizes[set] != 0) {
+          stage.texCoordSet = static_cast<uint8_t>(set);
+          d.texSizes[set] = layout.texSizes[set];
+        } else {
+          stage.texCoordSet = FF_SET_MISSING;
+        }
+      }
       uint32_t flags = tss[GFX_TSS_TEXTURETRANSFORMFLAGS];
       // The low byte is the component count and the projection flag lies outside it. A count above
       // 4 is treated as no transform.
-      stage.count = static_cast<uint8_t>((flags & 0xFF) <= 4 ? flags & 0xFF : 0);
-      stage.projected = (flags & GFX_TTFF_PROJECTED) != 0;
+      uint32_t components = (flags & 0xFF) <= 4 ? flags & 0xFF : 0;
+      // A single component leaves nothing to divide by, so it is never projected. The count picks
+      // the divisor and nothing else: without projection only whether there is a transform counts.
+      stage.projected = (flags & GFX_TTFF_PROJECTED) != 0 && components != 1;
+      stage.count = static_cast<uint8_t>(stage.projected ? components : (components != 0 ? 1u : 0u));
     }
     previousBump = colorOp == GFX_TOP_BUMPENVMAP || colorOp == GFX_TOP_BUMPENVMAPLUMINANCE;
     count = static_cast<uint8_t>(s + 1);
   }
   d.stageCount = count;
+  DropUnreadFields(&d);
   FF_KEY key;
   // The words may be longer than the description. Clearing them first keeps the tail from holding
   // leftovers that would make equal keys differ.
@@ -420,32 +498,8 @@
 // before the lookup.
 const char* const kComponentSwizzles[5] = {"", "x", "xy", "xyz", "xyzw"};
 
-// Whether a stage argument the key kept selects the vertex's specular colour.
-bool SelectsSpecular(uint8_t argument) { return (argument & GFX_TA_SELECTMASK) == GFX_TA_SPECULAR; }
-
-// The fragment code reads the vertex's specular colour: added to the pixel,
-// or an argument of a stage. Neither: the vertex code passes none on.
-bool FragmentReadsSpecular(const FF_DESCRIPTION& d) {
-  if (d.specularEnable) return true;
-  for (int s = 0; s < d.stageCount; ++s) {
-    const FF_STAGE& stage = d.stages[s];
-    for (uint8_t argument : {stage.colorArg0, stage.colorArg1, stage.colorArg2, stage.alphaArg0, stage.alphaArg1,
-                             stage.alphaArg2})
-      if (SelectsSpecular(argument)) return true;
-  }
-  return false;
-}
-
 // The fragment code reads the fog value of the vertex code.
 bool FragmentReadsFog(const FF_DESCRIPTION& d) { return d.fog != 0; }
-
-// The colour of the stages goes out as it is (no specular sum, fog or alpha
-// test reads it first) to a target that clamps it to 0 to 1.
-bool TargetClampsTheResult(const FF_DESCRIPTION& d) {
-  // Fog and the alpha test would see the unclamped value. An alpha of 1.2 would be tested as 306
-  // instead of 255 and could give another answer.
-  return d.unsignedTarget && !d.specularEnable && d.fog == 0 && d.alphaFunc == 0;
-}
 
 // Whether generated code names a member of the uniform block ("u.", not
 // part of a longer name). A fragment program that names none is built
